PadRules can go on treating the A button or the left stick as held after the player has let go. If A is released while a button holds the focus, a lunge repeat started on the stage stays pending. Stick movement on the stage is ignored, so the next push on a later screen can be lost, or a stick already leaning can move the focus without a new push. A stick that jumps past the centre also still counts as pushed the old way. Held state should follow the pad on every screen, while the stage still takes no input from the stick.

PadRules remembers two things between calls: when the next lunge repeat is due, in `next_repeat_`, and which way the left stick points, in `stick_x_` and `stick_y_`. Both are meant to describe what the player is physically holding. In three situations the memory is not updated when the hold ends, and a later call then acts on a hold that is over.

The first is the release of A. In `button`, the `focus_on_button` branch returns `std::nullopt` for any release before the code that resets `next_repeat_` can run. Suppose A goes down on the stage at 1000 with the default delay, so the repeat is due at 1660. If a screen with a focused button appears and A comes up at 1200, `next_repeat_` still holds 1660. The front ends can call `stop_repeat` when they leave the stage, and they probably do, but a release should end the repeat without depending on that call.

The second is the stick on the stage. `axis` returns at once when `focus_on_button` is false, so `was` keeps the value from the last screen that had a focused button. If the player pushes right on the title with 20000, `stick_x_` becomes 1. If the stick then returns to 0 on the stage, that reading is dropped, and 20000 on the result screen gives `now == was` and no focus move. The opposite also happens: a stick first pushed during play is recorded as 0, so its next reading on the result screen counts as a new push and moves the focus unasked.

The third is in `lean`. Between the thresholds it returns `was` for any value outside the rest zone, whichever side the value is on. With `was` at 1, a reading of -10000 still gives 1, although the stick has crossed the centre. If the stick then swings back to 20000, that push is lost as well. A front end that samples the pad at intervals can easily miss the readings near the centre, so such a jump is realistic.

For the button, I handle every release before looking at the focus. Releases produce no input on either kind of screen today, so the returned value stays `std::nullopt`, and the only difference is that releasing A now always clears `next_repeat_`. I could repeat the reset inside the focus branch, but one release path is harder to get out of step. In the example, the release at 1200 leaves `next_repeat()` empty.

For the stick, `axis` now works out the lean and stores it on every call, and only then uses `focus_on_button` to decide whether a push is reported. Resetting both axes on the stage would fix the lost push, but a stick leaning when the result screen arrives would still look newly pushed. With tracking, 20000 on the stage returns `std::nullopt` and stores 1, so 20000 on the next screen also returns `std::nullopt`. After a reading of 0, another 20000 gives `focus_next`. A caller will notice this: a stick leaning before the screen appears has to come back before it can move the focus that way.

In `lean`, a push now holds only while the value stays on its own side, at or beyond `kStickRest`. The boundaries keep their meaning: with `was` at 1, 8000 still returns 1 and 7999 returns 0, and the negative side mirrors this. With `was` at 1, -10000 now returns 0, so a following 20000 is a fresh `focus_next`. A lean of 10000 from rest still returns 0, because it has not reached `kStickPush`, so the protection against flutter is intact.

Tests should pin down the A release with `focus_on_button` true after a press on the stage, checking that `next_repeat()` is empty. They should also cover the stick returning to rest on the stage, the stick held from the stage into a focused screen, and the sequence 20000, -10000, 20000 on one axis. I would add the values 8000 and -8000 after a push each way. The signatures do not change, so both front ends keep calling these functions as they do now.

@@ -9,10 +9,15 @@
 // it can push again (so that a stick held near the edge does not flutter).
 constexpr int kStickPush = 16000, kStickRest = 8000;
 
+// Which way the stick points, given where it pointed before. A push holds
+// only on its own side: between two readings the stick can jump right over
+// the rest zone, and then it has been let go all the same.
 int lean(int value, int was) {
   if (value >= kStickPush) return 1;
   if (value <= -kStickPush) return -1;
-  return (value < kStickRest && value > -kStickRest) ? 0 : was;
+  if (was > 0 && value >= kStickRest) return was;
+  if (was < 0 && value <= -kStickRest) return was;
+  return 0;
 }
 }  // namespace
 
@@ -39,8 +44,13 @@
 
 std::optional<PadInput> PadRules::button(Button b, bool down, bool focus_on_button, uint64_t now) {
   using Kind = PadInput::Kind;
+  if (!down) {
+    // Letting go of A ends its repeat on any screen: the stage it was pressed
+    // on may have given way to a screen with a button by now.
+    if (b == Button::a) next_repeat_.reset();
+    return std::nullopt;
+  }
   if (focus_on_button) {
-    if (!down) return std::nullopt;
     switch (b) {
       case Button::dpad_right:
       case Button::dpad_down:
@@ -56,23 +66,21 @@
     }
     return std::nullopt;
   }
-  if (!down) {
-    if (b == Button::a) next_repeat_.reset();
-    return std::nullopt;
-  }
   // A held A lunges again and again, as a held Z does.
   if (b == Button::a) next_repeat_ = now + static_cast<uint64_t>(rate_.delay_ms);
   return PadInput{Kind::key, *key_for_button(b)};
 }
 
 std::optional<PadInput> PadRules::axis(Axis a, int value, bool focus_on_button) {
-  if (!focus_on_button) return std::nullopt;  // the stage walks by the d-pad alone
+  // Follow the stick on the stage too, so that the next screen with a button
+  // knows a stick held since before from one pushed anew.
   int& was = a == Axis::left_x ? stick_x_ : stick_y_;
   const int now = lean(value, was);
   const bool pushed = now != 0 && now != was;
   was = now;
-  if (pushed) return PadInput{now > 0 ? PadInput::Kind::focus_next : PadInput::Kind::focus_previous};
-  return std::nullopt;
+  if (!focus_on_button) return std::nullopt;  // the stage walks by the d-pad alone
+  if (!pushed) return std::nullopt;
+  return PadInput{now > 0 ? PadInput::Kind::focus_next : PadInput::Kind::focus_previous};
 }
 
 std::optional<PadInput> PadRules::take_repeat(uint64_t now) {
